The service provider metadata always contains a signing key, an encryption key and a single logout service, even when the provider has no certificate or no logout URL. In those cases the document carries an empty `X509Certificate` element or a `SingleLogoutService` with an empty `Location`. This advertises something that does not exist, and an identity provider may refuse to import it. An empty certificate should mean that the metadata has no key descriptors, and an empty logout URL should mean that it has no logout service. When both are supplied, the output must stay byte for byte as it is today.

`RenderSPMetadata` encodes `sp.certificate_der` unconditionally and passes the result, together with `XmlEscape(sp.slo_url)`, into one fixed template. That template spells out two `KeyDescriptor` elements and one `SingleLogoutService`, so all three are written whatever the input holds. The function has no branch at all, which means that a service provider without a certificate or without a logout endpoint has no way to say so.

Take an input whose `slo_url` is empty. The present template still writes the `SingleLogoutService` line with `Binding` set to the value of `kRedirectBinding` and `Location=""`. That reads as a promise that logout is supported over the redirect binding, at an address that is blank. An importer that validates the document will probably reject it, and one that does not may later try to send a logout message nowhere.

The certificate behaves the same way. An empty `certificate_der` encodes to an empty string, so both key descriptors contain `<X509Certificate></X509Certificate>`. An identity provider that sees a descriptor marked `encryption` may decide to encrypt assertions, and it then finds no key to do so with. Leaving the descriptors out states the situation correctly: there is no key to use. The fixed attribute `AuthnRequestsSigned="false"` also fits a provider without a key, because it makes no claim about signed requests.

Both elements are optional in a SAML 2.0 service provider descriptor, so a document without them is still well formed for its purpose. `AssertionConsumerService` is different, because a service provider must have at least one. I therefore keep writing it in every case, and an empty `acs_url` is not given the meaning of "absent". The entity id is required for the same kind of reason and also stays unconditional.

An empty field is the natural way to express absence here. `SPMetadataInput` holds plain strings, and the provider code fills all four of them in order: entity id, certificate, assertion consumer URL and logout URL. Turning two of them into `std::optional` would alter a header that other code builds against, while an empty string already has no other sensible meaning for either field. Each of the two is judged separately, so a provider can have a certificate without a logout URL, or the reverse.

I considered keeping the single template and cutting the unwanted elements out of the finished text. That would mean searching for markup in a string that also contains the caller's values, and it would tie the removal code to the exact layout of the template. Two or more complete templates, one per combination, would be simple to read but would repeat the same elements up to four times. Building the optional parts first and placing them into the template avoids both problems.

The two key descriptors differ only in their `use` attribute, so one small function can write either of them from the use and the base64 text. A second function encodes the certificate once and joins the signing and encryption descriptors, or returns an empty string when there is no certificate. That preserves what the numbered placeholder `{1}` achieves today, namely that the same certificate appears under both uses. The namespace on `KeyInfo` can come from `kDSigNS`, which holds the same text that the template spells out twice.

White space needs the most care. The document is indented by two spaces per level and ends each element with a line break, and callers should get the same bytes as today when everything is supplied. I let each optional part carry its own four-space indentation and its own final line break. In the template, `{1}{2}` then sits directly before the indented `NameIDFormat` line. When both parts are empty, that line follows the `SPSSODescriptor` start tag immediately, and no blank line is left behind.

The order of the elements matters as well, because the metadata schema prescribes a sequence. Keys come first, then the logout service, then `NameIDFormat`, then `AssertionConsumerService`. With the keys in `{1}` and the logout service in `{2}`, every combination keeps that order. The remaining placeholders have to be renumbered: the POST binding becomes `{3}` and the assertion consumer URL becomes `{4}`, with the argument list shortened to match.

Escaping must not be lost when the logout element moves into its own function. The URL goes through `XmlEscape` there, exactly once, so an `&` in a query string is still written as a reference. The finished fragment is then passed as an argument to the outer `fmt::format`, which copies arguments verbatim and does not interpret braces inside them. A logout URL that contains `{` or `}` is therefore as harmless as it is now. The certificate needs no escaping because base64 has no XML special characters, and the comment that explains this belongs beside the function that writes the certificate.

As a worked example, let `certificate_der` be the three bytes `abc`, which encode to `YWJj`, and let `slo_url` be empty. The present code writes both descriptors with `YWJj` and then the logout line with `Location=""`. The new code writes the same two descriptors and goes straight on to `NameIDFormat`. If the certificate is empty as well, the present code gives two empty `X509Certificate` elements, and the new code gives a descriptor that contains just `NameIDFormat` and `AssertionConsumerService`.

The comment at the top of the file says that `RenderSPMetadata` fills a fixed template, which will no longer be accurate, so it has to say that the keys and the logout service depend on the input. The signature and the input struct stay as they are. The provider passes its certificate and logout URL today, so it should see no difference as long as both are filled in, which is probably always the case there.

A test should first pin the complete text for an input with all four fields, since this guards the layout and the order together. It should then cover the three reduced cases: no logout URL, no certificate, and neither. For those, it is worth comparing the whole document too, because a stray blank line or a lost indentation would slip past a check that merely looks for a missing element. One more case with an `&` in the logout URL would confirm that the value is escaped once and not twice.

@@ -3,7 +3,7 @@
  * FetchIdPMetadata downloads the document and hands its body to ParseIdPMetadata, which also
  * accepts XML obtained another way; both apply kMaxMetadataSize. The resulting IdPMetadata holds
  * its own strings and so outlives the parsed tree. RenderSPMetadata is independent of these and
- * fills a fixed template.
+ * fills a template whose keys and logout service appear only when the caller supplies them.
  */
 #include "platform/saml/metadata.hpp"
 
@@ -25,6 +25,40 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out.push_back(c);
   }
   return out;
+}
+
+// The Render helpers below write the optional parts of the SP's descriptor. Each part carries its
+// own indentation and final line break, so one that is left out leaves no blank line behind.
+
+// One KeyDescriptor for the given use ("signing" or "encryption"). Base64 has no XML special
+// characters, so the certificate needs no escaping.
+std::string RenderKeyDescriptor(std::string_view use, std::string_view cert_base64) {
+  return fmt::format(
+      R"(    <KeyDescriptor use="{}">
+      <KeyInfo xmlns="{}">
+        <X509Data>
+          <X509Certificate>{}</X509Certificate>
+        </X509Data>
+      </KeyInfo>
+    </KeyDescriptor>
+)",
+      use, kDSigNS, cert_base64);
+}
+
+// The same certificate under both signing and encryption; empty when the SP has no certificate.
+std::string RenderKeyDescriptors(std::string_view certificate_der) {
+  if (certificate_der.empty()) return {};
+  const std::string cert = base64::StdEncode(certificate_der);
+  return RenderKeyDescriptor("signing", cert) + RenderKeyDescriptor("encryption", cert);
+}
+
+// The logout endpoint, offered over the redirect binding; empty when the SP has no logout URL.
+std::string RenderSingleLogout(std::string_view slo_url) {
+  if (slo_url.empty()) return {};
+  return fmt::format(
+      R"(    <SingleLogoutService Binding="{}" Location="{}"/>
+)",
+      kRedirectBinding, XmlEscape(slo_url));
 }
 
 }  // namespace
@@ -104,35 +138,21 @@
 }
 
 std::string RenderSPMetadata(const SPMetadataInput& sp) {
-  std::string cert = base64::StdEncode(sp.certificate_der);
-  // The numbered placeholders let {1} put the same certificate under both signing and encryption.
-  // Base64 has no XML special characters, so cert needs no escaping, unlike the caller's id and
-  // URLs.
+  // An empty certificate or logout URL means that the SP has none, and its elements are omitted.
+  // The entity id and the assertion consumer service are always written.
+  const std::string keys = RenderKeyDescriptors(sp.certificate_der);
+  const std::string logout = RenderSingleLogout(sp.slo_url);
+  // keys and logout are finished XML and go in as they are; the caller's id and URL are escaped.
+  // The schema fixes the order: keys, logout service, name id format, assertion consumer service.
   return fmt::format(
       R"(<EntityDescriptor xmlns="urn:oasis:names:tc:SAML:2.0:metadata" entityID="{0}">
   <SPSSODescriptor AuthnRequestsSigned="false" WantAssertionsSigned="true" protocolSupportEnumeration="urn:oasis:names:tc:SAML:2.0:protocol">
-    <KeyDescriptor use="signing">
-      <KeyInfo xmlns="http://www.w3.org/2000/09/xmldsig#">
-        <X509Data>
-          <X509Certificate>{1}</X509Certificate>
-        </X509Data>
-      </KeyInfo>
-    </KeyDescriptor>
-    <KeyDescriptor use="encryption">
-      <KeyInfo xmlns="http://www.w3.org/2000/09/xmldsig#">
-        <X509Data>
-          <X509Certificate>{1}</X509Certificate>
-        </X509Data>
-      </KeyInfo>
-    </KeyDescriptor>
-    <SingleLogoutService Binding="{2}" Location="{3}"/>
-    <NameIDFormat>urn:oasis:names:tc:SAML:2.0:nameid-format:transient</NameIDFormat>
-    <AssertionConsumerService Binding="{4}" Location="{5}" index="1"/>
+{1}{2}    <NameIDFormat>urn:oasis:names:tc:SAML:2.0:nameid-format:transient</NameIDFormat>
+    <AssertionConsumerService Binding="{3}" Location="{4}" index="1"/>
   </SPSSODescriptor>
 </EntityDescriptor>
 )",
-      XmlEscape(sp.entity_id), cert, kRedirectBinding, XmlEscape(sp.slo_url), kPostBinding,
-      XmlEscape(sp.acs_url));
+      XmlEscape(sp.entity_id), keys, logout, kPostBinding, XmlEscape(sp.acs_url));
 }
 
 }  // namespace orv::platform::saml
